When reading or writing an array element fails, the EVariantError text says only that the index is out of bounds, the dimension is wrong or the element type is unsupported. It does not say which index, dimension or type was involved, so a failure on a two-dimensional table is hard to trace from the message alone. Please make these messages carry the offending values: the index with its dimension and that dimension's bounds, the requested dimension or index count against the real one, and the element type number. The existing wording should stay at the start of each message.

The array accessors here report failure with EVariantError and one of three fixed texts. Lower, Upper and the first check in GetAt throw "Неверная размерность массива". The SafeArrayPtrOfIndex check in GetAt and both Put overloads throw "Индекс вне границ массива". The VariantCopyInd check in GetAt throws "Неподдерживаемый тип элемента массива". Each text names the kind of failure and carries none of the values that led to it.

That hurts because the values are at hand when the exception is thrown and are lost right after. The array knows its dimensions and bounds, and the method knows which index it was given. Callers walk two-dimensional tables with loops over the second dimension, so "index out of bounds" from such a loop leaves open whether the column or the row was wrong, and by how much. The class name and the message are probably most of what the host gets to see of the exception, so the message is the right place for the detail.

Take a one-dimensional array with bounds 0..2 and a call to Get(5). GetAt receives one index, the count matches, SafeArrayPtrOfIndex fails, and today the text is just "Индекс вне границ массива". With the new lines it becomes "Индекс вне границ массива (индекс 5, измерение 1, границы 0..2)". Someone reading a log then sees at once that the caller went three positions past the end.

The two-dimensional case gains more. Suppose the first dimension runs 0..1 and the second 0..2, and Put is called with column 1 and row 3. SafeArrayPutElement fails and the present message does not separate the two numbers. The new message ends with "(индекс 3, измерение 2, границы 0..2)", so the row is identified as the culprit and the column is not mentioned at all.

I considered printing the whole list of indices together with the whole list of bounds. That is simpler to produce, but the reader must then compare the pairs by eye. Naming the first dimension whose index falls outside its bounds does that comparison in code, and the message stays one short parenthesis however many dimensions the array has. If two indices are wrong, only the first is reported, which is enough to find the call.

Comparing the index with the bounds has a second benefit. The accessors throw the bounds text on any failed HRESULT, and SafeArrayPtrOfIndex or SafeArrayPutElement can fail for a reason other than the index, for instance a failed allocation while copying a string. If every index is within its bounds, BadIndexText finds no offending dimension and returns the plain text as it is today. It therefore never claims that an index inside the range is outside it. I leave the choice of exception for such failures alone, since that is a separate question.

An array dimension with no elements needs its own wording. Its upper bound is one below its lower bound, so the general form would print "границы 0..-1", which looks like a defect in the message itself. When upper is less than lower, the helper writes that the dimension is empty instead. Reading index 0 of an empty array then ends with "(индекс 0, измерение 1 пустое)".

For the dimension failures two situations share one text, so one helper serves both, with a label telling them apart. Lower and Upper are asked for a particular dimension: Lower(3) on a two-dimensional array gives "Неверная размерность массива (измерение 3, измерений в массиве 2)". GetAt compares the number of indices with the number of dimensions: one index against two dimensions gives "(индексов 1, измерений в массиве 2)" after the same opening words. A dimension number and an index count are different mistakes, and the label keeps them apart.

A null array must stay safe on all these paths. GetAt deliberately tests psa_ before it calls Dims(), and the message code must not undo that by asking a null array for its dimension count. Both helpers check the pointer first and fall back to the plain text, so a view over no array reports exactly what it reports now. There is nothing useful to add in that case anyway, because there are no dimensions or bounds to quote.

BadIndexText takes the indices as a vector and stops at whichever ends first, the array's dimensions or the indices it was handed. It therefore looks only at values the caller supplied. GetAt already has such a vector, and the two Put overloads build one from their arguments on the failure path only, so a successful Put does no additional work. Position 0 of the vector corresponds to dimension 1, which matches the order in which Put fills idx with column and then row.

The unsupported type case is the simplest. GetAt already holds the element type in et when VariantCopyInd fails, so the message can state it as the numeric VARTYPE. For an element type of 36 the text becomes "Неподдерживаемый тип элемента массива (VARTYPE 36)". A table of type names would read a little better, but it would have to be maintained and would still need the number for values it does not know.

Numbers have to reach the host's text type, which is wchar_t based on Windows and char16_t elsewhere, so std::to_wstring does not fit both. I use std::to_string and pass the result through platform::Utf8ToWide, which is declared alongside AllocBstr. That also means including <string> directly. EVariantError accepts a string view and its base class stores its own copy of the message, so throwing with a temporary WideString is safe.

The visible difference is confined to the message text. The exception class stays EVariantError and the conditions that throw are the same, so code that catches by type is unaffected. The old wording remains the beginning of each message, which keeps a search by that phrase working. What still has to be checked is whether anything compares a whole message for equality, because such a comparison would now see the added parenthesis.

A test should pin down the exact text for an index above the upper bound in one dimension and for a wrong second index in a two-dimensional array, through both reading and Put. It should also cover an array with a lower bound other than 0, an empty array, a wrong number of indices, and Lower and Upper with a dimension the array lacks. A null view belongs there too, with a check that its text is the plain one with no parenthesis.

@@ -2,6 +2,7 @@
 #include "automation/variant.h"
 
 #include <cstring>
+#include <string>
 
 #include "automation/errors.h"
 
@@ -186,17 +187,79 @@
 
 // ---- ArrayView ---------------------------------------------------------------------------------
 
+namespace {
+
+// The opening words of the array errors; the details follow them in parentheses.
+constexpr WideStringView kBadDimension = OLESTR("Неверная размерность массива");
+constexpr WideStringView kBadIndex = OLESTR("Индекс вне границ массива");
+
+// A decimal number as host text.
+WideString NumberText(long long n) { return platform::Utf8ToWide(std::to_string(n)); }
+
+// The message for a dimension number, or a number of indices, that does not suit the array. The
+// label says which of the two was given. A null array has no dimensions to quote, so its message
+// is the opening words alone.
+WideString BadDimensionText(SAFEARRAY *psa, WideStringView label, std::size_t given) {
+    WideString text(kBadDimension);
+    if (!psa) return text;
+    text += OLESTR(" (");
+    text += label;
+    text += OLESTR(" ");
+    text += NumberText(static_cast<long long>(given));
+    text += OLESTR(", измерений в массиве ");
+    text += NumberText(SafeArrayGetDim(psa));
+    text += OLESTR(")");
+    return text;
+}
+
+// The message for a failed element access. It names the first dimension whose index is outside its
+// bounds. When every index is within bounds the access failed for another reason, and the message
+// is the opening words alone, as it is for a null array.
+WideString BadIndexText(SAFEARRAY *psa, const std::vector<LONG> &indices) {
+    WideString text(kBadIndex);
+    const UINT dims = psa ? SafeArrayGetDim(psa) : 0;
+    for (UINT dim = 1; dim <= dims && dim <= indices.size(); ++dim) {
+        // Dimensions are 1-based, positions in the vector 0-based.
+        const LONG index = indices[dim - 1];
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(psa, dim, &lower)) || FAILED(SafeArrayGetUBound(psa, dim, &upper))) break;
+        if (index >= lower && index <= upper) continue;
+        text += OLESTR(" (индекс ");
+        text += NumberText(index);
+        text += OLESTR(", измерение ");
+        text += NumberText(dim);
+        if (upper < lower) {
+            // A dimension without elements has its upper bound below the lower one, so there is no
+            // range to print.
+            text += OLESTR(" пустое)");
+        } else {
+            text += OLESTR(", границы ");
+            text += NumberText(lower);
+            text += OLESTR("..");
+            text += NumberText(upper);
+            text += OLESTR(")");
+        }
+        break;
+    }
+    return text;
+}
+
+}  // namespace
+
 LONG ArrayView::Lower(UINT dim) const {
     LONG b = 0;
     // SafeArrayGetLBound fails for a dimension outside 1..Dims(), and that failure becomes an
     // EVariantError.
-    if (FAILED(SafeArrayGetLBound(psa_, dim, &b))) throw EVariantError(OLESTR("Неверная размерность массива"));
+    if (FAILED(SafeArrayGetLBound(psa_, dim, &b)))
+        throw EVariantError(BadDimensionText(psa_, OLESTR("измерение"), dim));
     return b;
 }
 
 LONG ArrayView::Upper(UINT dim) const {
     LONG b = 0;
-    if (FAILED(SafeArrayGetUBound(psa_, dim, &b))) throw EVariantError(OLESTR("Неверная размерность массива"));
+    if (FAILED(SafeArrayGetUBound(psa_, dim, &b)))
+        throw EVariantError(BadDimensionText(psa_, OLESTR("измерение"), dim));
     return b;
 }
 
@@ -214,11 +277,12 @@
 Variant ArrayView::GetAt(const std::vector<LONG> &indices) const {
     // The number of indices must equal the number of dimensions, so a two-dimensional array read
     // with one index throws. The null check comes first so Dims() never sees a null array.
-    if (!psa_ || indices.size() != Dims()) throw EVariantError(OLESTR("Неверная размерность массива"));
+    if (!psa_ || indices.size() != Dims())
+        throw EVariantError(BadDimensionText(psa_, OLESTR("индексов"), indices.size()));
     void *p = nullptr;
     // The indices are copied because SafeArrayPtrOfIndex takes a non-const pointer.
     std::vector<LONG> idx(indices);
-    if (FAILED(SafeArrayPtrOfIndex(psa_, idx.data(), &p))) throw EVariantError(OLESTR("Индекс вне границ массива"));
+    if (FAILED(SafeArrayPtrOfIndex(psa_, idx.data(), &p))) throw EVariantError(BadIndexText(psa_, indices));
     VARTYPE et = ElementType();
     // VARIANT elements are deep-copied into the result, leaving the array's own element untouched.
     if (et == VT_VARIANT) return Variant(*static_cast<VARIANT *>(p));
@@ -230,7 +294,13 @@
     ref.vt = static_cast<VARTYPE>(VT_BYREF | et);
     ref.byref = p;
     Variant out;
-    if (FAILED(VariantCopyInd(out.ptr(), &ref))) throw EVariantError(OLESTR("Неподдерживаемый тип элемента массива"));
+    if (FAILED(VariantCopyInd(out.ptr(), &ref))) {
+        // The type is given as its VARTYPE number, which also covers types without a name here.
+        WideString text(OLESTR("Неподдерживаемый тип элемента массива (VARTYPE "));
+        text += NumberText(et);
+        text += OLESTR(")");
+        throw EVariantError(text);
+    }
     return out;
 }
 
@@ -266,13 +336,13 @@
     // SafeArrayPutElement copies the value into the slot and releases what the slot held; an index
     // outside the bounds throws.
     if (FAILED(SafeArrayPutElement(psa_, &index, const_cast<VARIANT *>(value.ptr()))))
-        throw EVariantError(OLESTR("Индекс вне границ массива"));
+        throw EVariantError(BadIndexText(psa_, {index}));
 }
 
 void VariantArray::Put(LONG column, LONG row, const Variant &value) {
     LONG idx[2] = {column, row};
     if (FAILED(SafeArrayPutElement(psa_, idx, const_cast<VARIANT *>(value.ptr()))))
-        throw EVariantError(OLESTR("Индекс вне границ массива"));
+        throw EVariantError(BadIndexText(psa_, {column, row}));
 }
 
 Variant VariantArray::ToVariant() {
